When CSV text is refused, the message gives a reason and a row number, and that row counts records, not lines. In a file with line breaks inside quotes, that number does not lead to the right place in a text editor. A quote left open is worse, because the fault can surface lines below the mistake. Each refusal should also say which field is meant and at which line and column, and point to the opening quote where a quoted field is involved. Keep today's wording at the start of the message, and accept and refuse the same texts.

A refusal from Parse today consists of "row N: " and one of three fixed reasons. N is rows.size() + 1, and the comment there says that it counts records, so a line break inside quotes does not raise it. That is a sensible number for a spreadsheet user, but someone who opens the file in a text editor has to count records by hand. Nothing in the message says which field of the record is at fault either.

The cause is that Fail receives only the fixed text. RecordReader knows much more at that moment: m_pos stands on the offending character, and row already holds the field being read as its last element, because row.back() is what the checks test. All of that is dropped when the reason is assigned.

The hardest case is a quote that somebody forgot to close. Take the text id,name then 1,"abc then 2,"def" on three lines. The quote on line 2 opens a field, which runs across the line break until the quote on line 3 closes it, and the d after it is refused. The present message is "row 2: text after the closing quote of a field". The user looks at def, which is perfectly fine, while the mistake is on the line above.

With the new code the same text gives "row 2: text after the closing quote of a field (field 2, line 3, column 4, quoted from line 2, column 3)". Both ends of the misread field are now named, and the second place is the one to mend. For this I need the position of the opening quote, so ReadQuoted stores it in a new member, m_quotePos, before it steps past the quote.

The unclosed field needs the opposite emphasis. By the time ReadQuoted gives up, m_pos is at the end of the text, which tells the user nothing about the mistake. So there the main position is m_quotePos, and the line in which the text ends is added as a detail. If the first line is a, the second is "b and the third is c with a line end, the message becomes "row 2: a quoted field is not closed (field 1, line 2, column 1, the text ends in line 3)". A large distance between those two lines shows how much text the open quote has swallowed.

The third reason, a quote inside a field that is not quoted from its start, has a common harmless-looking trigger: a blank after the comma. For a, "b" the present message is "row 1: a quote inside a field that is not quoted from its start", which is puzzling, because the field looks quoted from its start. The new message ends in "(field 2, line 1, column 4, only blanks stand before it in the field)". For a"b that remark is absent, and the message ends in "(field 1, line 1, column 2)". I do not want to start skipping such blanks, since that would change which texts are accepted.

For the line and column I could keep counters that move along with m_pos. But m_pos advances in several branches, and each of them would have to maintain the counters correctly, on every successful parse too. A free function, FindPlace, that counts from the start of the text up to a given position is simpler and runs only when a record is refused. Parse stops at the first refusal, so the extra cost is one or two passes over the text that has been read.

FindPlace has to agree with what an editor shows. LF ends a line, CR ends a line unless LF follows, and CRLF therefore counts once. Looking at the character after a CR is safe as long as the position passed in belongs to a real character, because the CR then lies before that character. This holds in all the calls: m_pos is tested against a character just read, m_quotePos is a quote, and the end is taken as m_text.size() - 1, which exists because at least the opening quote is there.

Using the last character instead of m_text.size() also gives the better answer for a text that ends in a line end. The final LF belongs to the line that it closes, so the message names the last line with content and not an empty line after it.

Columns count UTF-8 characters, by skipping continuation bytes, because a byte count would drift to the right after every accented letter. A byte order mark at the start of a text then counts as one character. If a quote follows it directly, the message says column 2, which is at least a hint that something invisible stands before the quote.

I considered putting an excerpt of the field into the message as well. A field can be long and can hold line breaks or unprintable bytes, so it would need shortening and escaping, and the line and column already lead to it. MapCsv builds its Refusal from the file name and the error, so one compact line suits that use best.

The old wording stays where it is: "row N: " and then the reason, with everything new in brackets behind it. Code that looks for the known text within the message still finds it. Anything that compares the complete message would notice the longer text, and that still has to be checked. The conditions that lead to a refusal do not change, so Parse returns the same result for the same text. For Fail, the change means that it can no longer be static, as it reads m_text, and ReadQuoted takes the whole row so that the field number is available there.

Tests should pin the complete messages for the examples above, and the three-line example once with LF and once with CRLF, which must give the same numbers. One case should place an accented letter before the fault to fix the column rule, and one should have a properly quoted line break in an earlier record, so that row and line visibly differ. An unclosed quote as the only character of the text is worth a case too: it should report field 1, line 1, column 1, with the text ending in line 1.

@@ -2,7 +2,7 @@
  * Reads and writes CSV records a character at a time; RecordReader keeps its place in the text
  * between calls, so Parse calls Read until the text is used up and each call yields one record.
  * Format joins fields with commas and quotes each through Quote, so Parse gives back the same
- * rows.
+ * rows. A refused text is reported with the row, the field, and the line and column in the text.
  */
 #include "runtime/CsvTable.h"
 
@@ -12,8 +12,36 @@
   return field.find_first_of(",\"\r\n") != std::string::npos;
 }
 
-// Reads one record from text at position; false with the reason when it is
-// not well formed. An empty line is a record of one empty field.
+// Where a character stands in the text, both counted from 1. A line break inside quotes starts a
+// new line here, as it does in a text editor.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Counts from the start of text, so it is meant for a refused record only. The position must be
+// that of a character in text. Columns count UTF-8 characters, not bytes.
+Place FindPlace(std::string_view text, size_t position) {
+  Place place;
+  for (size_t i = 0; i < position; ++i) {
+    const char c = text[i];
+    // The CR of a CRLF does not end the line; the LF after it does.
+    if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+std::string Describe(const Place& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// Reads one record from text at position; false with the reason and the place
+// when it is not well formed. An empty line is a record of one empty field.
 class RecordReader {
  public:
   explicit RecordReader(std::string_view text) : m_text(text) {}
@@ -38,11 +66,19 @@
         // For example, a,"b,""c""" reads as the fields a and b,"c", while a"b or "x""y" followed
         // by "z" is refused.
         if (m_quotedJustEnded || !row.back().empty()) {
-          return Fail(reason, "a quote inside a field that is not quoted from its start");
+          // In a, "b" the blank makes the field an unquoted one, which is easily overlooked.
+          const bool blanks = row.back().find_first_not_of(" \t") == std::string::npos;
+          return Fail(reason, "a quote inside a field that is not quoted from its start", row,
+                      m_pos, blanks ? ", only blanks stand before it in the field" : "");
         }
-        if (!ReadQuoted(row.back(), reason)) return false;
+        if (!ReadQuoted(row, reason)) return false;
       } else {
-        if (m_quotedJustEnded) return Fail(reason, "text after the closing quote of a field");
+        if (m_quotedJustEnded) {
+          // A quote left open is closed by the next one, possibly lines further down, so the
+          // place where the field was opened is often the one to mend.
+          return Fail(reason, "text after the closing quote of a field", row, m_pos,
+                      ", quoted from " + Describe(FindPlace(m_text, m_quotePos)));
+        }
         row.back() += c;
         ++m_pos;
       }
@@ -54,7 +90,10 @@
   }
 
  private:
-  bool ReadQuoted(std::string& field, std::string& reason) {
+  // Reads into the last field of row, from its opening quote to its closing one.
+  bool ReadQuoted(CsvTable::Row& row, std::string& reason) {
+    std::string& field = row.back();
+    m_quotePos = m_pos;
     ++m_pos;
     while (m_pos < m_text.size()) {
       const char c = m_text[m_pos++];
@@ -68,7 +107,11 @@
         return true;
       }
     }
-    return Fail(reason, "a quoted field is not closed");
+    // The opening quote is the place to look at; the last line shows how much text it took in.
+    // The last character is used, so a final line end does not count as one more line.
+    const size_t lastLine = FindPlace(m_text, m_text.size() - 1).line;
+    return Fail(reason, "a quoted field is not closed", row, m_quotePos,
+                ", the text ends in line " + std::to_string(lastLine));
   }
 
   void SkipLineEnd() {
@@ -78,13 +121,19 @@
     m_quotedJustEnded = false;
   }
 
-  static bool Fail(std::string& reason, const char* text) {
-    reason = text;
+  // The wording of text comes first; the field, which is the last one of row, the place of the
+  // character at position and the detail follow in brackets.
+  bool Fail(std::string& reason, const char* text, const CsvTable::Row& row, size_t position,
+            const std::string& detail) const {
+    reason = std::string(text) + " (field " + std::to_string(row.size()) + ", " +
+             Describe(FindPlace(m_text, position)) + detail + ")";
     return false;
   }
 
   std::string_view m_text;
   size_t m_pos = 0;
+  // The opening quote of the quoted field read last.
+  size_t m_quotePos = 0;
   bool m_quotedJustEnded = false;
 };
 
@@ -99,7 +148,7 @@
     Row row;
     if (!reader.Read(row, reason)) {
       // rows.size() + 1 counts records, not lines, so a line break inside quotes does not raise
-      // the number.
+      // the number. The line given in reason does count such a break.
       error = "row " + std::to_string(rows.size() + 1) + ": " + reason;
       return false;
     }
